Text files in Unicode can spell an accented letter as a plain letter followed by a combining mark, and a Korean syllable as its separate parts. Importing such a file damages it today: in a Western table, "é" written as "e" plus U+0301 arrives as "e?", and the mark is reported as a lost letter although the code page has "é". Such spellings should be read as the single letter whenever the table's code page has that letter. Text that converts without loss today should keep its bytes, and the recorded positions of substituted '?' must stay correct.

The fault is in how Converter treats its input. Character takes one code point, notes the current size of m_out.storage and gives the code point to m_encoder.Append straight away. If Append returns false, a '?' has been written and a Substitution is recorded at the noted offset. Nothing considers two code points together, so a combining mark is judged alone, and most Windows code pages have no combining marks.

Take the UTF-8 text "Cafe" followed by U+0301 and ";1", imported into a table in code page 1252. Under the present lines C, a, f and e go out as they are, then U+0301 fails, so storage becomes "Cafe?;1" with a substitution at offset 4 whose letter flag is true. The encoder also lists U+0301 as lost. The page has the letter at 0xE9, so nothing needs to be lost. With the new code, storage is "Caf", the byte 0xE9 and ";1", with no substitution and no lost letter.

The cure is to let a letter wait until the characters that may join it have been seen. Character now keeps the latest letter in m_letter, and any marks that stay separate in m_marks. A character that cannot join the letter before it causes Finish to write out what is waiting, and then becomes the waiting letter itself. Characters below U+0300 never join, so joinsLetterBefore returns on its first comparison for ordinary Western text.

I considered turning the whole body into a QString and normalizing that to form C. It would be shorter, but it does too much. Stray bytes would have to travel through the string as some placeholder and be told apart again afterwards. Normalization would also rewrite letters that convert well today. Working on one letter at a time in Converter keeps the offsets and the stray count where they are already maintained.

The other obvious way is to write the letter at once and replace it at the end of storage when a mark follows. That needs the byte length of the last letter, which varies in double-byte pages, and it gets worse once a separate mark has already been written behind the letter. Holding the letter back avoids any repair of storage or of the substitution list.

The rule for joining is deliberately narrow. A mark is joined only when the page lacks the mark and has the composed letter. Code page 1258, for Vietnamese, has some combining marks of its own, so "a" plus U+0301 converts there without loss today and should give the same two bytes afterwards. When the page lacks the composed letter as well, the result also stays as it is: "c" plus U+030C in code page 1252 still gives "c?". That is easier to read than a lone '?', so I see no reason to give up the base letter.

Code page 1258 also shows why marks that stay separate have to be remembered. The fully decomposed form of U+1EC7 is "e", U+0323, U+0302. The page has U+0323 and lacks U+0302, but it has "ê". Today the bytes are 0x65, 0xF2 and '?'. With the new code U+0323 goes into m_marks, U+0302 joins the "e", and the output is 0xEA, 0xF2, which is the same letter without loss.

Joining past a separate mark is only legitimate when the two marks may change places. Unicode allows that when their combining classes are different and neither is zero. So blocked refuses a mark if an earlier separate one has the same class or class zero, and it refuses a mark of class zero if any separate mark is waiting. I keep the classes seen in a bitset rather than scanning m_marks, because a damaged file can hold a very long run of marks and repeated scans over it would become slow.

Whether the page has a character is a question the encoder answers only through Append, which lists a missing character as lost. Its code page is a private member, and I do not want to change the class for this. Converter therefore takes a copy of the encoder, m_probe, and asks it with a scratch string. The copy's list of lost letters is never read, so a mark that ends up joined does not appear in the real encoder's list. The real encoder sees only what put finally writes.

One consequence concerns the comment on m_known, which says that CodePageHolds runs once per distinct character. With a second encoder in use, that holds per encoder, so I correct the comment. The extra cost is small, because only joining characters and composed letters reach the probe, and the probe caches its answers too.

Composition itself goes through QString, which this code uses already. The letter and the mark are put into a two-character string and normalized to form C, and a result of exactly one UTF-16 unit is the composed letter. A pair that does not combine, such as "x" plus U+0301, stays two units long and is left alone. Combining marks are recognised with QChar::isMark, which also covers the Japanese voicing marks U+3099 and U+309A. Korean vowels and final consonants are not marks, so I add their two ranges, and a syllable of three parts is then built in two steps.

The offsets need care because they must stay ascending and point at the right '?'. put contains the old body of Character, so the offset is still taken immediately before the append. Stray must call Finish before it reads the size of storage. Otherwise the stray '?' would land ahead of the letter that precedes it in the file. A stray also leaves no letter waiting, so a mark after damaged bytes cannot join anything across them.

The end of the data is the remaining place where a letter could go missing. DecodeText calls Finish once after either decoder has run and before out.text is set to storage. One call there covers UTF-8 and both byte orders of UTF-16. The Excel text import calls Append on an encoder directly, so this change does not reach it.

Tests should pin the "Cafe" example in UTF-8 and in UTF-16, with empty substitutions and an empty lost list. Others should cover a decomposed letter as the very last character, a stray byte directly after a waiting letter with its offset checked, and "c" plus U+030C still giving "c?" in code page 1252. For code page 1258, both "a" plus U+0301 and the three-character form of U+1EC7 are worth fixing by their bytes. A Korean syllable in three parts in code page 949 should give the same bytes as the precomposed syllable.

@@ -2,17 +2,20 @@
  * Turns the bytes of an imported file into text of the table's code page. DecodeText picks the
  * encoding in a fixed order: a byte-order mark, then NUL bytes for unmarked UTF-16, then counted
  * UTF-8 sequences (skipped for the OEM set), else the bytes are kept as they are. UTF-8 and UTF-16
- * are decoded into a Converter, which passes each character to the CodePageEncoder. The Converter
- * notes the offset of every '?' it puts as a Substitution, so that the readers can tell it from a
- * '?' in the file.
+ * are decoded into a Converter, which passes the characters to the CodePageEncoder. A letter spelled
+ * as a base letter and combining marks is first joined into the one letter the code page has. The
+ * Converter notes the offset of every '?' it puts as a Substitution, so that the readers can tell it
+ * from a '?' in the file.
  */
 #include "document/project/textdecode.h"
 
 #include "platform/codepage.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
+#include <bitset>
 
 namespace textimport {
 
@@ -119,31 +122,110 @@
     return Encoding::CodePage;
 }
 
-// Writes into out.storage. Each '?' is recorded at the offset where it lands, before it is
-// appended.
+// Whether `c` may be part of the letter before it: a combining mark, or the
+// vowel or final consonant of a Korean syllable spelled in its parts.
+bool joinsLetterBefore(char32_t c)
+{
+    // No character below U+0300 does, which settles most text at once.
+    if (c < 0x300)
+        return false;
+    return QChar::isMark(c) || (c >= 0x1161 && c <= 0x1175) || (c >= 0x11A8 && c <= 0x11C2);
+}
+
+// The one letter that `letter` and `mark` spell together, 0 when there is
+// none.
+char32_t composed(char32_t letter, char32_t mark)
+{
+    const char32_t pair[] = {letter, mark};
+    const QString s = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    // A pair that does not combine keeps at least two units.
+    return s.size() == 1 ? char32_t(s.at(0).unicode()) : 0;
+}
+
+// Writes into out.storage. A letter waits there until the marks that follow it are known, so
+// Finish has to be called after the last character. Each '?' is recorded at the offset where it
+// lands, before it is appended.
 class Converter {
 public:
-    Converter(CodePageEncoder& encoder, DecodedText& out, size_t expected) : m_encoder(encoder), m_out(out)
+    Converter(CodePageEncoder& encoder, DecodedText& out, size_t expected)
+        : m_encoder(encoder), m_probe(encoder), m_out(out)
     {
         // The capacity is a guess: the body size for UTF-8, and half of it for UTF-16.
         m_out.storage.reserve(expected);
     }
     void Character(char32_t c)
+    {
+        if (!m_waiting || !joinsLetterBefore(c)) {
+            Finish();
+            m_letter = c;
+            m_waiting = true;
+            return;
+        }
+        // A mark the page has stays a character of its own, as in code page 1258. Any other is
+        // joined to the letter if the page has the result. For example, 'e' and U+0301 become
+        // U+00E9 in code page 1252, while 'c' and U+030C stay apart there.
+        if (!pageHolds(c) && !blocked(c)) {
+            const char32_t whole = composed(m_letter, c);
+            if (whole != 0 && pageHolds(whole)) {
+                m_letter = whole;
+                return;
+            }
+        }
+        m_marks.push_back(c);
+        m_classes.set(QChar::combiningClass(c));
+    }
+    // Writes the waiting letter and the marks that were not joined to it.
+    void Finish()
+    {
+        if (!m_waiting)
+            return;
+        put(m_letter);
+        for (const char32_t mark : m_marks)
+            put(mark);
+        m_marks.clear();
+        m_classes.reset();
+        m_waiting = false;
+    }
+    void Stray()
+    {
+        // The waiting letter comes before the stray in the file.
+        Finish();
+        m_out.substitutions.push_back({m_out.storage.size(), false});
+        m_out.storage.push_back(kReplacement);
+        ++m_out.strays;
+    }
+
+private:
+    void put(char32_t c)
     {
         const size_t at = m_out.storage.size();
         if (!m_encoder.Append(c, m_out.storage))
             m_out.substitutions.push_back({at, true});
     }
-    void Stray()
-    {
-        m_out.substitutions.push_back({m_out.storage.size(), false});
-        m_out.storage.push_back(kReplacement);
-        ++m_out.strays;
-    }
-
-private:
+    // Asks the copy of the encoder, so that a character only tried is not listed as lost.
+    bool pageHolds(char32_t c)
+    {
+        m_scratch.clear();
+        return m_probe.Append(c, m_scratch);
+    }
+    // Whether a mark kept apart stands between the letter and `c`. Marks may change places only
+    // when their combining classes differ and neither is 0.
+    bool blocked(char32_t c) const
+    {
+        const size_t own = QChar::combiningClass(c);
+        if (own == 0)
+            return m_classes.any();
+        return m_classes.test(0) || m_classes.test(own);
+    }
+
     CodePageEncoder& m_encoder;
+    CodePageEncoder m_probe;
     DecodedText& m_out;
+    bool m_waiting = false;       // whether m_letter is still to be written
+    char32_t m_letter = 0;
+    std::u32string m_marks;       // kept apart from m_letter, in file order
+    std::bitset<256> m_classes;   // the combining classes in m_marks
+    std::string m_scratch;
 };
 
 void decodeUtf8(std::string_view s, Converter& to)
@@ -214,7 +296,7 @@
         return true;
     }
     // m_known caches each character's bytes, and an empty string means the page lacks it, so
-    // CodePageHolds runs once per distinct character.
+    // each encoder runs CodePageHolds once per distinct character.
     auto it = m_known.find(c);
     if (it == m_known.end()) {
         std::string bytes;
@@ -269,6 +351,8 @@
         decodeUtf8(body, to);
     else
         decodeUtf16(body, out.encoding == Encoding::Utf16BE, to);
+    // The last letter is still waiting for marks.
+    to.Finish();
     // text now points into storage, which is why DecodedText must not be copied.
     out.text = out.storage;
 }
